PulseNullSink does not clean up after itself properly. Its destructor removes PULSE_SERVER and PULSE_CLIENTCONFIG even when they held values before start, or when start never ran. When the capture fails to start, the private server keeps running and the process stays pointed at it until the object is destroyed.

Both variables should get back what they held before, on destruction and after a failed start. A failed start should also end the processes it launched, and a later start on the same object should begin afresh. Starting a running sink should leave it alone. Error texts stay the same.

The destructor ends m_capture, then m_server, and then calls qunsetenv on PULSE_SERVER and PULSE_CLIENTCONFIG. Its own comment admits that the variables are removed, not set back to what they held before start. A developer who exports PULSE_SERVER therefore loses that value for the rest of the process as soon as one PulseNullSink goes away, and anything that opens the sound system later looks for a server in a different place.

The removal is also unconditional. An object on which start is never called, or whose start fails because pulseaudio cannot be launched, still unsets both variables in its destructor. The comment above the qputenv calls says that a server which fails to start leaves the environment as it was. That holds when start returns, but no longer once the object is destroyed.

The second weakness lies in the late failures of start. By the time parec is launched, the server is up and both variables are set. If parec cannot be started, or delivers nothing within the 20000 ms wait, start writes the reason to error and returns false, but the server keeps running and the process stays pointed at it. The caller is told that there is no sink while half of one is still in force.

Both problems need the same teardown, so I want one function, shutDown, used by the destructor and by each failure path of start. It ends the capture before the server, as the destructor does today, and then gives the variables back. Setting the variables only after the capture delivers would not fix the destructor, and it would still leave the server running after a failure.

The former values have to be kept somewhere until teardown. A new member would need a change to the class declaration, and a file-level variable would be shared by all sinks, so I avoid both. The state already exists: start copies systemEnvironment, changes a few entries for the server, and hands the copy to m_server. It never touches the two client variables in that copy, and the copy is taken before qputenv runs. m_server.processEnvironment() therefore still holds their former values for as long as the process object lives.

That copy also separates the cases cleanly. If it contains a variable, the old value goes back through qputenv, even if it is an empty string. If it is a real copy without the variable, the variable is unset. If the whole environment is empty, start never got as far as setting one, so nothing was changed and nothing may be touched. A real copy cannot be empty, because start always inserts entries such as HOME. After giving the values back, shutDown resets the process environment to an empty one, so a second teardown does not overwrite a value that the program has set for itself in between.

Take a process with PULSE_SERVER set to unix:/tmp/mine and no PULSE_CLIENTCONFIG. Today, after a successful start and the destructor, both are unset. With the new teardown PULSE_SERVER is unix:/tmp/mine again and PULSE_CLIENTCONFIG is unset. If an object is created and destroyed without start, today's destructor still removes PULSE_SERVER, whereas the new one finds an empty process environment and leaves the value alone.

Now take the same process on a machine without parec. Today start returns false with a text that begins with "parec: ", PULSE_SERVER names the socket in the temporary folder, and the server still runs. With the change the returned text is the same, but the server has ended and PULSE_SERVER is unix:/tmp/mine by the time the caller reads it. The reason must be built before the teardown, because it includes errorString() of the process concerned. Passing it as an argument to a local fail lambda gives that order, since the argument is evaluated before the lambda body runs.

Once a failed start ends everything, a further start on the same object has to launch both processes again, and two leftovers could mislead it. A server that ignores terminate is killed after 3 s and may leave its socket file behind. The wait for the socket only asks whether the file exists, so a stale one would satisfy it before the new server is ready. Removing the file before the launch closes that gap. The other leftover is m_samples: the last wait accepts any non-empty buffer, so start has to clear it for the check to speak about the new capture.

The connection that fills m_samples is made inside start, so a second run would make it twice. The second slot would find nothing left to read, so the data would not double, but I prefer not to pile up connections. shutDown disconnects readyReadStandardOutput before ending the capture. This also keeps output that arrives during termination out of the buffer. I name the signal explicitly and do not disconnect everything on the process object, so no other connection is affected.

Calling start on a sink that already runs needs care, because a fresh copy of the environment would then record our own values as the former ones. Today such a call ends up returning true, since QProcess refuses to start a running process and the waits are already satisfied. I keep that answer by returning true at the top when both processes run. If only one of them still runs, start tears down what is left and begins again, and the teardown gives the old variables back before the new copy is taken.

Two sinks alive at once work as long as the later one is destroyed first, because its copy holds the values set by the earlier one. Destroying them in the other order would leave the variables pointing at a server that has gone. That is the usual rule for nested scopes, and a suite probably uses a single sink anyway, so I do not add bookkeeping for it.

The measuring side is not involved. The ring test takes a mark and polls soundMsSince and trailingSilenceMs on a sink that has started, and the buffer is only cleared when start launches a new capture. On a first start the buffer is empty anyway, so positions taken afterwards mean what they mean today. The failure texts are passed on word for word, so a test that prints error shows the same message.

A test should pin down the environment first: set PULSE_SERVER to a known value, leave PULSE_CLIENTCONFIG unset, start a sink, destroy it, and expect exactly that state again. The same check on an object that is never started covers the empty case. For the failure path, a PATH that offers pulseaudio but not parec should make start return false with PULSE_SERVER already back at its old value, and a second start with the full PATH should then succeed on the same object.

@@ -4,6 +4,9 @@
  * methods read that buffer as 16-bit samples and count positions in samples, not bytes. Audio is
  * appended by a signal handler, so a test has to let the event loop run for the figures to move
  * on.
+ *
+ * The environment variables are only borrowed. They get back what they held before when the sink is
+ * destroyed and when its start fails, and a failed start leaves no process running either.
  */
 #include "pulse_null_sink.h"
 
@@ -29,36 +32,78 @@
     }
 }
 
+// The variables that lead the PulseAudio clients of this process to the private server.
+constexpr const char *clientVariables[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG"};
+
+// Gives both variables back what they hold in an environment that was copied before start set them:
+// the former value, which may be empty, or no variable at all. When the environment itself is
+// empty, start never got as far as copying one. Nothing was changed then, so nothing is touched.
+void restoreClientVariables(const QProcessEnvironment &before) {
+    if (before.isEmpty())
+        return;
+    for (const char *name : clientVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+// Undoes whatever part of a start has happened, from nothing at all to a running sink. Calling it
+// again does no harm.
+void shutDown(QProcess &capture, QProcess &server) {
+    // What still arrives while the capture ends is not wanted, and a later start connects anew.
+    QObject::disconnect(&capture, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    // The capture ends before the server it is connected to.
+    end(capture);
+    end(server);
+    // The server's environment is a copy of this process's own from before the variables were set.
+    // It is dropped after use, so that the former values are given back only once.
+    restoreClientVariables(server.processEnvironment());
+    server.setProcessEnvironment(QProcessEnvironment());
+}
+
 } // namespace
 
 PulseNullSink::~PulseNullSink() {
-    // The capture ends before the server it is connected to. The variables below are removed, not
-    // set back to what they held before start.
-    end(m_capture);
-    end(m_server);
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSE_CLIENTCONFIG");
+    shutDown(m_capture, m_server);
 }
 
 bool PulseNullSink::start(QString *error) {
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+    // A running sink stays as it is. Copying the environment again would take the sink's own
+    // settings for the former ones.
+    if (m_server.state() == QProcess::Running && m_capture.state() == QProcess::Running)
+        return true;
+    // Remains of an earlier start go first: a process that outlived the other one, the variables,
+    // and the samples, which would pass for output of the new capture.
+    shutDown(m_capture, m_server);
+    m_samples.clear();
+
+    // The reason is complete before the processes end, so it may quote their errorString().
+    const auto fail = [&](const QString &reason) {
+        shutDown(m_capture, m_server);
+        *error = reason;
         return false;
-    }
+    };
+
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Nothing of this process may start a server of its own when ours is not there.
     const QString clientConfig = m_dir.filePath(QStringLiteral("client.conf"));
     QFile config(clientConfig);
-    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0) {
-        *error = QStringLiteral("cannot write ") + clientConfig;
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0)
+        return fail(QStringLiteral("cannot write ") + clientConfig);
     // Closing flushes the buffered text to disk, so that a client which opens the file finds the
     // setting in it.
     config.close();
     const QString socket = m_dir.filePath(QStringLiteral("native"));
+    // A server that had to be killed may have left its socket behind, and the wait below would take
+    // that file for the new server's.
+    QFile::remove(socket);
     const QString server = QStringLiteral("unix:") + socket;
 
     // The server keeps everything it writes in the temporary folder, and its sink runs from start
@@ -71,6 +116,8 @@
     // Without the session bus address the server does not get in touch with the desktop session's
     // services.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // PULSE_SERVER and PULSE_CLIENTCONFIG stay in this copy as they were found: shutDown reads their
+    // former values from it.
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(
@@ -81,19 +128,16 @@
          QStringLiteral("--log-level=error"), QStringLiteral("-L"),
          QStringLiteral("module-null-sink sink_name=") + QLatin1String(sinkName), QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("pulseaudio: ") + m_server.errorString() +
-                 QStringLiteral(" (scripts/setup installs it)");
-        return false;
-    }
+    if (!m_server.waitForStarted(10000))
+        return fail(QStringLiteral("pulseaudio: ") + m_server.errorString() +
+                    QStringLiteral(" (scripts/setup installs it)"));
     // The modules load in order: once the socket is there, so is the sink.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_server.state() != QProcess::Running; },
                          20000) ||
-        m_server.state() != QProcess::Running) {
-        *error = QStringLiteral("pulseaudio did not start");
-        return false;
-    }
-    // Set once the server is up, so a server that fails to start leaves the environment as it was.
+        m_server.state() != QProcess::Running)
+        return fail(QStringLiteral("pulseaudio did not start"));
+    // Set once the server is up, so nothing is pointed at a server that fails to start. When the
+    // capture fails after this, shutDown gives the former values back.
     // PulseAudio clients of this process, and child processes started from here on such as parec,
     // inherit both settings.
     qputenv("PULSE_SERVER", server.toLocal8Bit());
@@ -112,18 +156,14 @@
                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                      QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(rate),
                      QStringLiteral("--latency-msec=20")});
-    if (!m_capture.waitForStarted(10000)) {
-        *error = QStringLiteral("parec: ") + m_capture.errorString() +
-                 QStringLiteral(" (scripts/setup installs pulseaudio-utils)");
-        return false;
-    }
+    if (!m_capture.waitForStarted(10000))
+        return fail(QStringLiteral("parec: ") + m_capture.errorString() +
+                    QStringLiteral(" (scripts/setup installs pulseaudio-utils)"));
     // A running sink's monitor delivers silence at once.
     if (!QTest::qWaitFor([&] { return !m_samples.isEmpty() || m_capture.state() != QProcess::Running; },
                          20000) ||
-        m_samples.isEmpty()) {
-        *error = QStringLiteral("the capture of the null sink delivers nothing");
-        return false;
-    }
+        m_samples.isEmpty())
+        return fail(QStringLiteral("the capture of the null sink delivers nothing"));
     return true;
 }
 
